`make-root.sh` and the `kltracker` commands that a route runs to their end may take as long as they like. If one hangs, the run never finishes and writes no outcome. A hanging `kltracker -stop` even keeps the daemon from getting its signals.

When such a program fails, the message does not say how: a crashed `kltracker -setconfig` is reported as having refused the configuration.

Give these programs a generous time limit and end those that exceed it. The failure message should state the exit status, the signal or the exceeded limit, and a failed `-stop` should appear in the run's trace.

`runProgram` forks a program through `spawn` and then calls `waitpid` with no options, so it blocks until the child ends. `make-root.sh` goes through it directly, and the `kltracker` commands go through it by way of `tracker`. None of these calls has an upper bound. If `kltracker -result` waits on something that never comes, the route waits with it, and no failure is ever recorded.

The worst place is `stopDaemon`. It is written as an escalation: the daemon's own stop first, then `SIGTERM`, then `SIGKILL`, with 600 polls of 0.1 s after each step. But the first thing it does is `tracker({"-stop"})`, which must return before the loop starts. A daemon that is stuck is the very case in which `-stop` may get stuck too. The signals meant for a stuck daemon are then never sent.

The second weakness is what `runProgram` gives back. It returns the exit status for a normal exit and -1 for everything else: a child ended by a signal, a failed fork and a failed wait all look the same. The callers then only test for `!= 0`, so even a real exit status is dropped. The `-stop` call ignores its result altogether.

Two inputs show the effect on messages. If `make-root.sh` exits with 3, the error today is "make-root.sh failed", and the 3 is lost. If `kltracker -setconfig` crashes with signal 11, `runProgram` returns -1 and the error reads "kltracker -setconfig refused the configuration", which is wrong: nothing was refused, the program died. Someone reading it would go and look at the configuration.

Both problems have one root, namely that the end of a program is squeezed into an `int` by a wait that cannot give up. So I want a small value, `ProgramEnd`, that records whether the program exited, was ended by a signal, ran over its limit, or could not be started or waited for. It holds the exit status or signal number and the limit, and it can put itself into words. `tracker` and `runProgram` return it, and callers ask `ok()`, which is true only for exit status 0, the same condition as today's comparison.

For the limit I need a wait that can expire. `stopDaemon` already contains one, as a hand-written loop of `waitpid` with `WNOHANG` and a pause. I move that idea into `awaitEnd`, which follows `waitpid`'s own convention: the pid when the child has ended, 0 when the time passes first, and -1 when there is no such child. Both `runProgram` and `stopDaemon` then use it. An alarm signal would be another way to interrupt the blocking call, but it is process-wide state, and polling is already the way this class waits for its daemon.

Polling costs a little latency compared with a blocking `waitpid`. With a pause of 0.02 s, a program's end is noticed at most about that much later, which is negligible beside starting a process. The child is checked before the first pause and once more after the last one, so a program that ends during the final pause is still collected properly.

The limits have to be generous, because a slow machine must not turn a working run into a failed one. I take 600 s for an ordinary program. `-stop` gets 120 s, since the daemon's signals wait behind it. I have not measured how long `make-root.sh` or `-setconfig` takes, so the 600 s is a judgement that should be checked against the slowest environment in use, but it only matters for a program that is probably stuck.

When the limit passes, the program gets `SIGTERM`, and `SIGKILL` if it is still there 10 s later. After `SIGKILL` the wait is bounded by the same 10 s, because a process stuck in the kernel may not vanish at once. The result is a time-out even if the program exits cleanly on `SIGTERM`, since it did not finish its work in time. Only the program itself is signalled. A process group of its own would also reach the children of a shell script, but it would take these programs out of the group that a Ctrl-C in the terminal reaches, which seems the worse trade.

In `stopDaemon` the order of steps and the 60 s after each one stay the same. The difference is that a hanging `-stop` is now given up after 120 s, plus at most 20 s for its two signals, and then the escalation goes on. The trace gets a line such as "kltracker -stop failed: not ended after 120 s". An answer of -1 from `awaitEnd` also ends the loop, because a pid that is no child of ours must not be signalled: the number could belong to another process by then.

The messages keep their present beginnings where those are true. `make-root.sh`, `-strack` and `-result` still say "failed", followed by the reason, so the first example becomes "make-root.sh failed: exit status 3". For `-setconfig` I keep "refused the configuration" for a non-zero exit, with the status after it. Any other end becomes "kltracker -setconfig did not go through: ended by signal 11", as in the second example.

One case stays indirect. When `execv` fails, the child leaves with `_exit(127)`, so a wrong program path shows up as "exit status 127". I leave it in that form and do not translate it, because a shell also uses 127 for a command it cannot find, and the plain number is correct for both.

On the caller's side, the accuracy program reads `outcome.txt` with `KL_ReadKeyValues`, which splits each line at its first equals sign. The new reasons are plain words and numbers on one line, so they pass through that format without trouble. The keys do not change. If something compares a whole failure message with a fixed text it would notice the longer wording, but these are probably only shown to a person.

Tests can use a small script in place of the program named in `KL_RouteTools::kltracker`. One that exits with 1 on `-setconfig` should yield the refusal with "exit status 1", and one that kills itself with a signal should yield "did not go through" and that signal's number. A script that ignores `-stop` while its daemon sleeps pins down the escalation, though it takes over two minutes because of the limit. A successful run should keep its outcome message as it is.

@@ -45,6 +45,52 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How long a program that the route runs to its end may take, s: far more
+// than it needs on a slow machine. The stop gets less, for the daemon's
+// signals wait behind it.
+constexpr double kProgramLimit = 600.0;
+constexpr double kStopLimit = 120.0;
+constexpr double kProgramGrace = 10.0;  // s, for a program to go after a signal
+constexpr double kDaemonGrace = 60.0;   // s, for the daemon to go after each step
+
+// waitpid with a time limit: the pid once the child has ended, 0 when the
+// time passes first, -1 when there is no such child.
+pid_t awaitEnd(pid_t pid, double seconds, int& status)
+{
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const bool last = secondsSince(start) >= seconds;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last)
+            return ended;
+        pause(0.02);
+    }
+}
+
+// How a program that the route ran came to its end.
+struct ProgramEnd {
+    enum Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind = Lost;
+    int code = 0;        // the exit status or the signal
+    double limit = 0.0;  // s, what it was given
+
+    bool ok() const { return kind == Exited && code == 0; }
+    std::string text() const
+    {
+        switch (kind) {
+        case Exited:
+            return "exit status " + std::to_string(code);
+        case Signalled:
+            return "ended by signal " + std::to_string(code);
+        case TimedOut:
+            return "not ended after " + std::to_string(static_cast<int>(limit)) + " s";
+        case Lost:
+            break;
+        }
+        return "could not be started or waited for";
+    }
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +156,9 @@
             error = "cannot set up the loopback interface of the run's network (ip)";
             return false;
         }
-        if (runProgram({"/bin/bash", m_tools.sourceDir + "/scripts/make-root.sh", m_root}, {}) != 0) {
-            error = "make-root.sh failed";
+        const ProgramEnd made = runProgram({"/bin/bash", m_tools.sourceDir + "/scripts/make-root.sh", m_root}, {});
+        if (!made.ok()) {
+            error = "make-root.sh failed: " + made.text();
             return false;
         }
         // A certified save remounts the protected partition through sudo; the
@@ -125,20 +172,26 @@
         ::chmod((bin + "/sudo").c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_env = {"KL_ROOT=" + m_root, "PATH=" + bin + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")};
-        if (tracker({"-setconfig", m_dir + "/config.xml"}) != 0) {
-            error = "kltracker -setconfig refused the configuration";
+        const ProgramEnd merged = tracker({"-setconfig", m_dir + "/config.xml"});
+        if (!merged.ok()) {
+            // Only a program that ended by itself has refused anything.
+            error = merged.kind == ProgramEnd::Exited ? "kltracker -setconfig refused the configuration: "
+                                                      : "kltracker -setconfig did not go through: ";
+            error += merged.text();
             return false;
         }
         note("root made, configuration merged");
         return true;
     }
 
-    // kltracker with these arguments, to the end; its output into the log.
-    int tracker(const std::vector<std::string>& args, const std::string& output = "")
+    // kltracker with these arguments, to the end or the limit (s); its output
+    // into the log.
+    ProgramEnd tracker(const std::vector<std::string>& args, const std::string& output = "",
+                       double limit = kProgramLimit)
     {
         std::vector<std::string> argv = {m_tools.kltracker};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, m_env, output);
+        return runProgram(argv, m_env, output, limit);
     }
 
     bool startDaemon(const std::string& mode, const std::string& scene)
@@ -166,19 +219,19 @@
     {
         if (m_daemon <= 0)
             return;
-        tracker({"-stop"});
+        const ProgramEnd stop = tracker({"-stop"}, "", kStopLimit);
+        if (!stop.ok())
+            note("kltracker -stop failed: " + stop.text());
         // Its own stop, then a signal, then the end.
         for (int signal : {0, SIGTERM, SIGKILL}) {
             if (signal)
                 ::kill(m_daemon, signal);
-            for (int i = 0; i < 600; ++i) {
-                int status = 0;
-                if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
-                    note(signal ? "daemon ended by a signal" : "daemon stopped");
-                    m_daemon = -1;
-                    return;
-                }
-                pause(0.1);
+            int status = 0;
+            // A pid that is no child any more must not get the next signal.
+            if (awaitEnd(m_daemon, kDaemonGrace, status) != 0) {
+                note(signal ? "daemon ended by a signal" : "daemon stopped");
+                m_daemon = -1;
+                return;
             }
         }
     }
@@ -266,14 +319,30 @@
         ::_exit(127);
     }
 
-    int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const std::string& output = "")
-    {
+    // Runs a program to its end. One that passes the limit (s) gets a signal,
+    // then the end, and counts as timed out however it goes.
+    ProgramEnd runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const std::string& output = "", double limit = kProgramLimit)
+    {
+        ProgramEnd end;
+        end.limit = limit;
         const pid_t pid = spawn(argv, env, output.empty() ? m_dir + "/kltracker.log" : output);
+        if (pid < 0)
+            return end;
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = awaitEnd(pid, limit, status);
+        if (ended == 0) {
+            end.kind = ProgramEnd::TimedOut;
+            for (int signal : {SIGTERM, SIGKILL}) {
+                ::kill(pid, signal);
+                if (awaitEnd(pid, kProgramGrace, status) != 0)
+                    break;
+            }
+        } else if (ended == pid) {
+            end.kind = WIFEXITED(status) ? ProgramEnd::Exited : ProgramEnd::Signalled;
+            end.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        return end;
     }
 
     std::string m_dir, m_root;
@@ -549,8 +618,9 @@
     run.stopDaemon();
     // That camera watches the zone for items and motion: the preset first
     // camera may not see the spot at all.
-    if (run.tracker({"-strack", id}) != 0)
-        return run.finish(false, "kltracker -strack " + id + " failed");
+    const ProgramEnd strack = run.tracker({"-strack", id});
+    if (!strack.ok())
+        return run.finish(false, "kltracker -strack " + id + " failed: " + strack.text());
     const std::string calibrated = readFile(run.root() + "/var/protected/karlon/config.xml");
     if (calibrated.empty() || !writeFile(dir + "/calibrated.xml", calibrated))
         return run.finish(false, "the calibrated configuration could not be copied");
@@ -641,8 +711,9 @@
         // time-out of a forklift driving through: its pass is over.
         const bool timedOut = code != 0 && message.rfind("Capture timed out", 0) == 0;
         if (reply->get_child_optional("KLServiceResponse.CapturedData") && (!timedOut || moving || attempts >= 3)) {
-            if (run.tracker({"-result"}, dir + "/result.xml") != 0)
-                return run.finish(false, "kltracker -result failed");
+            const ProgramEnd result = run.tracker({"-result"}, dir + "/result.xml");
+            if (!result.ok())
+                return run.finish(false, "kltracker -result failed: " + result.text());
             return run.finish(true, code == 0 ? "measured" : message);
         }
         if (attempts >= 3)
